The tick schedule test keeps its times as bare integers. Only comments say that they are milliseconds, the interval appears as a plain 10, and the two number lists in each schedule are told apart by position alone. The fake host also uses -1 to mean that no quit request comes. Readers have to decode these conventions before they can check a case. We want units, list roles and the absence of a quit request to be evident from the code itself. The same schedules must still be tested, with the same expected starts and wait counts.

The schedule test works on time, but `Schedule` stores its times as `std::vector<int>`. The unit of `work` and `starts` exists only in the comments beside them. The type therefore accepts any integer, and a reader of a case such as `{0, 10, 0}` has to go back to the struct to learn what the numbers measure. This is a weakness of expression rather than a wrong result: the checks themselves are sound, and I want to keep every one of them.

The integers also force conversions in the middle of the test. The tick callback takes the duration that `since` gives, calls `count()` on it, casts that to `int` and stores it. One line later it wraps an integer from `s.work` in `Ms` to advance the fake clock. So the unit is stripped in one statement and put back in the next. If both lists hold `Ms`, the start time can be recorded as it comes and the work can be added to `host.time` directly.

The order of operations in that callback deserves some care too. At present the start is pushed first, so the current tick's work sits at `s.work[starts.size() - 1]`. I prefer to read the work before recording the start, because then `starts.size()` is exactly the index of the tick that is running and the correction by one disappears. The start must still be recorded before the clock advances, otherwise each recorded time would include the tick's own work.

The expected number of waits comes from an index loop that adds `1` or `0` depending on whether the previous tick worked for less than `10`. That is a count with a predicate, so `std::count_if` states it more plainly. The `10` is the loop's interval, which `TickLoop` publishes as `kInterval`, a `std::chrono::milliseconds` constant of 10. Comparing an `Ms` with that constant needs no conversion and says what the threshold is.

I considered whether using `kInterval` makes the test less independent of the class under test. It does so only for the wait count. The expected starts stay written out as literal times, such as 10, 20, 30 and 40 ms for idle ticks, so a changed interval would still fail the start comparison. Deriving the starts from the constant as well would lose that protection, so I leave them literal.

The boundary must not move. In `ATickOfAWholeInterval` the works are 0, 10 and 0 ms. The present loop starts `onTime` at 1, adds 1 because 0 is less than 10, and adds 0 because 10 is not less than 10, so it expects 2 waits for 3 ticks. The new count covers the first two works with the same strict comparison, finds one that is below the interval, and also gives 2. A non-strict comparison would give 3, which is why this case is worth keeping as it is.

The last tick's work must stay out of the count, since no tick follows it. The present loop achieves this by reading `s.work[i - 1]` for `i` below the size, and the new range achieves it by stopping at `s.work.end() - 1`. That expression needs a non-empty list, which holds for all five schedules. For `BusyTicksKeepTheirPace`, with works of 4, 9, 4 and 4 ms, the first three works count and the total is 4 under both forms. I also want the comment to explain this rule, because the `1 +` looks arbitrary without it.

`std::count_if` returns a signed count, while `size()` is unsigned. The present check casts the size to `int` to get around a similar mismatch. `std::ssize` gives the signed size directly, so the two sides of the comparison agree without a cast. It requires C++20, which the program already relies on, because `DisplayMode` has a defaulted `operator==`.

In the parameter list, typed values alone would still leave two unlabelled lists side by side in each `Schedule`. Both are vectors of the same type, so swapping them would compile. Designated initializers put `.name`, `.work` and `.starts` next to their values. An alternative is to join each start and work into one small struct per tick, but then the expected starts would have to be extracted again for the vector comparison. Named fields keep that comparison whole and take less machinery.

The fake host has the same kind of hidden convention in `quitAtWait`, where -1 means that no wait brings a quit request. An `std::optional<std::size_t>` that starts empty says this directly. Today `waitUntil` pushes the deadline, casts the new size to `int`, subtracts one and compares. Instead I take the size before the push, which is the zero-based number of the current wait. With `quitAtWait` set to 2, the third wait computes 3 - 1 today and reads a size of 2 in the new form, so the request arrives during the same wait.

An empty optional never compares equal to a number, so a host without a quit request behaves at the first wait as it does now: 0 differs from -1 today, and 0 does not match an empty optional afterwards. A test that assigns a plain integer to `quitAtWait` still compiles, because the optional converts it. The branch body, which sets `quit` and stops 5 ms before the deadline, has no reason to change.

One cost is in the failure output. Integers always print plainly, whereas durations are readable in a GoogleTest message only if the standard library can stream them, which probably depends on its version. I accept that for clearer cases. The existing schedules already pin down what matters here, namely the same starts and wait counts for idle, busy, whole-interval and long ticks, so this needs no additional test.

@@ -2,7 +2,11 @@
 // late tick that pushes the schedule back without a burst of ticks to catch up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,15 @@
   std::vector<Ms> waitedUntil;
   int eventTakes = 0;
   bool quit = false;
-  Ms wakeEarly{0};      // the next wait ends this long before its deadline, once
-  int quitAtWait = -1;  // a quit request comes during this wait (counting from 0)
+  Ms wakeEarly{0};                        // the next wait ends this long before its deadline, once
+  std::optional<std::size_t> quitAtWait;  // a quit request comes during this wait (counting from 0)
 
   Clock::time_point now() override { return time; }
   void takeEvents() override { ++eventTakes; }
   void waitUntil(Clock::time_point deadline) override {
+    const std::size_t wait = waitedUntil.size();
     waitedUntil.push_back(since(deadline));
-    if (static_cast<int>(waitedUntil.size()) - 1 == quitAtWait) {
+    if (quitAtWait == wait) {
       quit = true;
       time = deadline - 5ms;
       return;
@@ -47,8 +52,8 @@
 
 struct Schedule {
   std::string name;
-  std::vector<int> work;    // how long each tick works, ms
-  std::vector<int> starts;  // when each tick starts, ms after the loop
+  std::vector<Ms> work;    // how long each tick works
+  std::vector<Ms> starts;  // when each tick starts, counted from the start of the loop
 };
 
 class TickSchedule : public ::testing::TestWithParam<Schedule> {};
@@ -56,27 +61,50 @@
 TEST_P(TickSchedule, TicksStartOnTheScheduleAndNeverCatchUp) {
   const Schedule& s = GetParam();
   FakeHost host;
-  std::vector<int> starts;
+  std::vector<Ms> starts;
   TickLoop(host).run([&] {
-    starts.push_back(static_cast<int>(host.since(host.time).count()));
-    host.time += Ms(s.work[starts.size() - 1]);
+    const Ms work = s.work[starts.size()];
+    starts.push_back(host.since(host.time));
+    host.time += work;
     if (starts.size() == s.work.size()) throw ProgramEnded{};
   });
   EXPECT_EQ(starts, s.starts);
-  // One wait before each tick that is not late, and none before a late one.
-  int onTime = 1;
-  for (std::size_t i = 1; i < s.work.size(); ++i) onTime += s.work[i - 1] < 10 ? 1 : 0;
-  EXPECT_EQ(static_cast<int>(host.waitedUntil.size()), onTime);
+  // One wait before each tick that is not late, and none before a late one. The first tick is
+  // on time; a later one is when the tick before it works for less than an interval.
+  const auto onTime = 1 + std::count_if(s.work.begin(), s.work.end() - 1, [](Ms work) {
+    return work < TickLoop::kInterval;
+  });
+  EXPECT_EQ(std::ssize(host.waitedUntil), onTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TickLoop, TickSchedule,
-    ::testing::Values(Schedule{"IdleTicks", {0, 0, 0, 0}, {10, 20, 30, 40}},
-                      Schedule{"BusyTicksKeepTheirPace", {4, 9, 4, 4}, {10, 20, 30, 40}},
-                      Schedule{"ATickOfAWholeInterval", {0, 10, 0}, {10, 20, 30}},
-                      Schedule{
-                          "ALongTickPushesTheScheduleBack", {0, 0, 35, 0, 0}, {10, 20, 30, 65, 75}},
-                      Schedule{"TheSixSecondPause", {0, 6000, 0, 0}, {10, 20, 6020, 6030}}),
+    ::testing::Values(
+        Schedule{
+            .name = "IdleTicks",
+            .work = {0ms, 0ms, 0ms, 0ms},
+            .starts = {10ms, 20ms, 30ms, 40ms},
+        },
+        Schedule{
+            .name = "BusyTicksKeepTheirPace",
+            .work = {4ms, 9ms, 4ms, 4ms},
+            .starts = {10ms, 20ms, 30ms, 40ms},
+        },
+        Schedule{
+            .name = "ATickOfAWholeInterval",
+            .work = {0ms, 10ms, 0ms},
+            .starts = {10ms, 20ms, 30ms},
+        },
+        Schedule{
+            .name = "ALongTickPushesTheScheduleBack",
+            .work = {0ms, 0ms, 35ms, 0ms, 0ms},
+            .starts = {10ms, 20ms, 30ms, 65ms, 75ms},
+        },
+        Schedule{
+            .name = "TheSixSecondPause",
+            .work = {0ms, 6000ms, 0ms, 0ms},
+            .starts = {10ms, 20ms, 6020ms, 6030ms},
+        }),
     [](const auto& info) { return info.param.name; });
 
 TEST(TickLoop, AWaitCutShortByAnEventStillTicksOnTime) {
